Three places in the job tool tests spell out the same steps by which the test process becomes an agent: open the queue, make an identity, claim SRV's next job. They have drifted: one uses EXPECT, the others ASSERT, and the helper that prepares output adds its job by library call where the history tests use `distctl job add`. The history tests also rely on having claimed job 1 without checking it. Please have the claiming steps written once, jobs added through the tool in all three places, and the two history tests stop if the claimed job is not job 1. What the tests expect of distctl stays as it is.

The same sequence stands in `RanJob` and in two `JobHistoryToolTest` cases: `JBQOpenQueueEx` with `JBQ_OPEN_MODE`, `JBQMakeAgentIdentity`, then `JBQClaimNextJob` for "SRV". Each copy declares a handle, an identity and an id, and each checks three statuses. None of that is what the tests are about. A reader has to compare the copies to see that they do the same thing, and a change in how an agent takes a job has to be made three times.

The copies also differ in ways that carry no meaning. `RanJob` returns a `uint32_t`, so it cannot use ASSERT and uses EXPECT, while the two tests use ASSERT. `RanJob` also adds its job with `JBQAddJob` on the open handle and keeps the new id in `job`, which it never compares with anything. The history tests run `job add` through distctl before they open the queue.

There is a small gap as well. In both history tests the comments say that job 1 is the one taken, but the code checks only that the claim returned `JBQ_OK`. In the remove test `id` is filled and then not looked at in the lines around the claim, although the comment there says that job 1 is now running. If the claim ever took job 2, the failure would probably appear much later, as a puzzling mismatch in the tool's text.

I put the three steps into one free function, `ClaimAsAgent`, beside the fixtures. It fills the caller's handle and identity and returns the claimed id. The handle has to go back to the caller because more library calls can follow the claim, and the identity has to go back because those calls must present the same one. A class that closes the queue in its destructor is the obvious alternative. However, the remove test needs the identity after the handle is closed, so it would have to copy the identity out of a scoped object, and every later use of `h` and `self` would change too. A plain function leaves those lines alone.

Because the function returns a value, it has to use EXPECT inside. The history tests keep a hard stop by asserting on the returned id. The id starts at 0, so if the open or the claim fails and the library leaves the id alone, the comparison with `1u` fails and the test ends there. If only `JBQMakeAgentIdentity` failed, the test would still be marked failed, but it could run on to later checks, as `RanJob` already does. I accept that, since no failure goes unreported.

The claim comes right after the open in the shared function, so `RanJob` must have its job in the queue beforehand. I let it run `job add SRV setup.exe` through the tool and check for exit code 0. The server and the command are the same as before, and the job is added before this process opens a handle, so no handle of ours is open while the tool runs. The unused `job` variable goes away.

Take the history test that adds a.exe and then b.exe. Under the present lines the claim gives `JBQ_OK` and `id` becomes 1, but a claim that gave `JBQ_OK` with 2 would pass this point too. Under the new lines `ClaimAsAgent` returns 1 and the test goes on, while a return of 2 stops it at `ASSERT_EQ(id, 1u)`. The expected value is safe: `JBQClaimNextJob` takes the oldest pending job of a server, ids count up from 1, and the fixture makes a fresh queue for each test.

For `RanJob` a check on a fixed id would be wrong, because the helper should work for any job it is asked to make, so it only returns what was claimed. No new test case is needed. The two assertions on job 1 pin down what the comments already state, and the comments about the claim stay beside the calls that they explain.

@@ -27,19 +27,27 @@
   return host;
 }
 
+// Opens the queue at `db` and takes the oldest pending job of SRV in the name of this process; a
+// step that fails also fails the test. Returns the id of the job. The caller closes *h and hands
+// *self to the calls that act under the claim.
+uint32_t ClaimAsAgent(const std::string& db, JBQHANDLE* h, JBQAgentIdentity* self) {
+  EXPECT_EQ(JBQOpenQueueEx(db.c_str(), h, JBQ_OPEN_MODE), JBQ_OK);
+  EXPECT_EQ(JBQMakeAgentIdentity(self), JBQ_OK);
+  uint32_t id = 0;
+  EXPECT_EQ(JBQClaimNextJob(*h, "SRV", self, &id), JBQ_OK);
+  return id;
+}
+
 class JobOutputToolTest : public EnvironmentTest {
  protected:
   // A job claimed by this process as an agent, its output kept, then done.
   uint32_t RanJob(const std::string& out, uint64_t outWritten, const std::string& err, uint64_t errWritten) {
+    EXPECT_EQ(Run({"job", "add", "SRV", "setup.exe"}).exitCode, 0);
     JBQHANDLE h = 0;
-    EXPECT_EQ(JBQOpenQueueEx(db_.c_str(), &h, JBQ_OPEN_MODE), JBQ_OK);
     // The same identity goes to the claim, the saved output and the completion, which ties all
     // three to one agent.
     JBQAgentIdentity self;
-    EXPECT_EQ(JBQMakeAgentIdentity(&self), JBQ_OK);
-    uint32_t job = 0, id = 0;
-    EXPECT_EQ(JBQAddJob(h, "SRV", "setup.exe", &job), JBQ_OK);
-    EXPECT_EQ(JBQClaimNextJob(h, "SRV", &self, &id), JBQ_OK);
+    const uint32_t id = ClaimAsAgent(db_, &h, &self);
     // Each entry carries the size of the bytes handed over and, apart from it, the count the
     // program wrote. A larger written count is what marks a stream as cut.
     JBQJobOutput outputs[2] = {};
@@ -129,12 +137,10 @@
   ASSERT_EQ(Run({"job", "add", "SRV", "a.exe"}).exitCode, 0);
   ASSERT_EQ(Run({"job", "add", "SRV", "b.exe"}).exitCode, 0);
   JBQHANDLE h = 0;
-  ASSERT_EQ(JBQOpenQueueEx(db_.c_str(), &h, JBQ_OPEN_MODE), JBQ_OK);
   JBQAgentIdentity self;
-  ASSERT_EQ(JBQMakeAgentIdentity(&self), JBQ_OK);
-  uint32_t id = 0;
   // Takes job 1, the one added first, and leaves job 2 pending for the comparison further down.
-  ASSERT_EQ(JBQClaimNextJob(h, "SRV", &self, &id), JBQ_OK);
+  const uint32_t id = ClaimAsAgent(db_, &h, &self);
+  ASSERT_EQ(id, 1u);
   // Fixed times make the run time exact: 04:06.250 less 04:05.000 is 1250 ms.
   const JBQJobRun run = {"2026-01-02T03:04:05.000Z", "2026-01-02T03:04:06.250Z", nullptr, 0};
   ASSERT_EQ(JBQCompleteJobRun(h, id, &self, 0, &run), JBQ_OK);
@@ -224,13 +230,10 @@
   ASSERT_EQ(Run({"job", "add", "SRV", "a.exe"}).exitCode, 0);
   ASSERT_EQ(Run({"job", "add", "SRV", "b.exe"}).exitCode, 0);
   JBQHANDLE h = 0;
-  ASSERT_EQ(JBQOpenQueueEx(db_.c_str(), &h, JBQ_OPEN_MODE), JBQ_OK);
   JBQAgentIdentity self;
-  ASSERT_EQ(JBQMakeAgentIdentity(&self), JBQ_OK);
-  uint32_t id = 0;
   // Job 1 is now running in the name of this process. Closing the handle does not end the claim,
   // so the tool still finds the job held.
-  ASSERT_EQ(JBQClaimNextJob(h, "SRV", &self, &id), JBQ_OK);
+  ASSERT_EQ(ClaimAsAgent(db_, &h, &self), 1u);
   JBQCloseQueue(h);
   const std::string agent = "the agent with pid " + std::to_string(getpid()) + " on " + Host();
 
